The blur tests that demand exactly the pixels of the plain box blur each spell out the same comparison by hand, four times in all. The copies have drifted: two check that both pictures have the same size, while the shadow case and the repeated-rows case do not. When one fails, it reports only how many pixels differ, not where. Please have these comparisons share one definition that always checks the size and names the first differing pixel. The pictures, sigmas and exactness demanded must stay, and a failure must still say which case it belongs to.

Four places in the blur tests ask the same question: does orvoBlurred give exactly the pixels that referenceBlur gives when its third argument is true? Each place answers it by hand. It blurs the picture both ways, sets a counter named differing to zero, walks every row and column of the picture, adds one for each unequal pixel, and expects the counter to be zero. Only the variable names, the way the loop bounds are written, the presence of a size check and the text streamed after the check vary.

The repetition has already let the copies drift apart. The comparison labelled with width, height and sigma asserts that the two sizes are equal, and so does the one that follows the white dirt image. The card shadow comparison and the one after the neighbouring-runs setup have no such assertion. Their loops run over the size of plain, so a fast picture that is larger than plain but agrees with it in the shared area passes both of them unnoticed.

The failure output is also thin. A non-zero counter tells me how many pixels differ but not where, and for a blur the position is the useful part: a difference at an edge suggests clamping, while one in the interior suggests the running sum or a wrongly copied row. Adding the position to four separate loops would only make the duplication worse, so the comparison should exist once first.

I put it in a function, blursLikeThePlainPasses, right after referenceBlur, because it is built on that function and all its users come later. It takes the picture and the sigma, does both blurs itself, and always passes true for the pass order. That leaves each test with its own subject, which is how the picture is made, and one line that states the expectation.

The return type is a choice between three options. A plain count would keep the callers close to what they are, but it has no room for a size mismatch or a position. A void helper with its own assertions would report its own line instead of the test's, and each caller would need a SCOPED_TRACE to identify its case. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, prints the explanation from the function, and still accepts the streamed case text, so c.what, the dimensions and the shadow label stay where they are.

Take the case labelled "one pixel", a 41 by 37 picture, and suppose the blur gets just the pixel at x 20, y 18 wrong. The present lines report that differing is 1 where 0 is expected, followed by the label. With the new function the same fault reads "differing pixels: 1, the first at 20,18", followed by the same label. If every pixel agrees, the counter stays at 0 and the result is AssertionSuccess, so the check passes as it does now.

For the size, suppose the 221 by 190 shadow shape came back as 222 by 190 with its first 221 columns correct. The present shadow loop compares only those 221 columns, counts 0 and passes. The new function returns a failure saying "blurred to 222x190, not 221x190" before it reads a single pixel. Returning early also means that pixel is never called outside a fast picture that turns out too small.

One order matters. In the clear-margins loop the white image named dirt is destroyed just before the blur runs, evidently so that the blur's own buffers are likely to land in memory that is not zero. The function therefore has to call orvoBlurred before referenceBlur, as the tests do today. Taking the picture by const reference adds no pixel buffer in between. orvoBlurred takes its QImage by value and blurs in place only an image that nothing else shares; the caller still holds the picture, so the blur works on a copy as before.

There is one small difference in control flow. The two ASSERT_EQ size checks end the whole test at the first mismatch, whereas a failed EXPECT_TRUE lets the loop go on to the next case. The test fails either way, and hearing about the remaining cases is more helpful than stopping. Nothing after the comparison in those loop bodies uses fast or plain, so going on is safe.

No new test is needed, because the four callers exercise the function with every picture and sigma they use now. What must hold is that the comparison stays exact, with no tolerance, since that strictness is the point of these cases. The added size check should pass in the two places that lacked it: orvoBlurred is declared as blurring a copy of its input, and the two existing assertions already expect it to keep the size. I leave GivesThePictureOfThePlainBoxBlur alone, as it is not one of the four exact comparisons.

@@ -289,6 +289,29 @@
   return out;
 }
 
+// Whether the blur gives exactly the pixels of the plain one with its passes in the same order;
+// where it does not, tells how many differ and where the first of them is. The blur runs first, so
+// that memory a test freed just before is there for it to take.
+::testing::AssertionResult blursLikeThePlainPasses(const QImage& image, double sigma) {
+  const QImage fast = orvoBlurred(image, sigma);
+  const QImage plain = referenceBlur(image, sigma, true);
+  if (fast.size() != plain.size()) {
+    return ::testing::AssertionFailure() << "blurred to " << fast.width() << "x" << fast.height() << ", not "
+                                         << plain.width() << "x" << plain.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (fast.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y();
+}
+
 TEST(Blur, GivesThePictureOfThePlainBoxBlur) {
   // Noise with hard edges and translucent pixels, in odd sizes, for small and frosted radii.
   QImage image(67, 41, QImage::Format_ARGB32_Premultiplied);
@@ -339,14 +362,7 @@
         image.setPixelColor(x, y, QColor(int(seed >> 8) & 0xff, (x * 37) & 0xff, 255, alpha));
       }
     }
-    const QImage fast = orvoBlurred(image, c.sigma);
-    const QImage plain = referenceBlur(image, c.sigma, true);
-    ASSERT_EQ(fast.size(), plain.size());
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) differing += fast.pixel(x, y) != plain.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " sigma " << c.sigma;
+    EXPECT_TRUE(blursLikeThePlainPasses(image, c.sigma)) << c.width << "x" << c.height << " sigma " << c.sigma;
   }
 }
 
@@ -387,14 +403,7 @@
       QImage dirt(c.size, QImage::Format_ARGB32_Premultiplied);
       dirt.fill(0xFFFFFFFF);
     }
-    const QImage fast = orvoBlurred(image, c.sigma);
-    const QImage plain = referenceBlur(image, c.sigma, true);
-    ASSERT_EQ(fast.size(), plain.size()) << c.what;
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) differing += fast.pixel(x, y) != plain.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_TRUE(blursLikeThePlainPasses(image, c.sigma)) << c.what;
   }
   // A card's shadow as the material paints it: a rounded shape, antialiased, inside a clear margin.
   for (double sigma : {17.8205, 2.23205}) {
@@ -407,13 +416,7 @@
       path.addRoundedRect(QRectF(64, 72, 93, 80), 24, 24);
       painter.fillPath(path, QColor(20, 30, 60, 21));
     }
-    const QImage fast = orvoBlurred(shape, sigma);
-    const QImage plain = referenceBlur(shape, sigma, true);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) differing += fast.pixel(x, y) != plain.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "shadow, sigma " << sigma;
+    EXPECT_TRUE(blursLikeThePlainPasses(shape, sigma)) << "shadow, sigma " << sigma;
   }
 }
 
@@ -452,13 +455,7 @@
       // Neighbouring runs alike but for one pixel.
       if (++run % 2 == 0 && y < c.size.height()) image.setPixel(c.size.width() / 2, y - 1, qPremultiply(qRgba(1, 2, 3, 4)));
     }
-    const QImage fast = orvoBlurred(image, c.sigma);
-    const QImage plain = referenceBlur(image, c.sigma, true);
-    int differing = 0;
-    for (int py = 0; py < plain.height(); ++py) {
-      for (int px = 0; px < plain.width(); ++px) differing += fast.pixel(px, py) != plain.pixel(px, py);
-    }
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_TRUE(blursLikeThePlainPasses(image, c.sigma)) << c.what;
   }
 }
 
